The tests for the debug allocator's release side follow one short sequence: the middle block of three goes first, then the first one, then the one left alone. Releasing the last block while others are live is untested, as is releasing from several threads at once. The bad-mark cases also miss a header whose mark alone is wrong, the mark of an already released block, and damage to the final byte of the end mark. Cover these cases, and check the complete ring, the process-wide counters and the sites' live counters together after the releases, so that a mistake in unlinking or counting cannot slip through.

The release test builds three blocks, a, b and c, and releases them in the order b, a, c. That gives a release from the middle, a release of the first block with one left behind it, and a release of a block that is alone. It never releases the last block while others are still live. That is a separate situation for a ring, because the block that `first->prev` reaches has to change while `first` itself stays where it is.

The checks after each step are also picked by hand. After b goes, the test looks at the `next` of a and the `prev` of c, which are the two links that b used to occupy. It does not look at the `prev` of a or the `next` of c, which close the circle. If a release damaged one of those, the damage would show up only if a later step happened to depend on it.

So the first thing I want is one helper that compares the complete state with an expected list of blocks. `expect_ring` takes the caller addresses in the order in which the blocks were built. It walks the ring forwards from `first` and backwards from `first->prev`, and it expects both walks to give exactly that list. Walking both ways matters, because a forward walk alone says nothing about the `prev` links.

The same helper ties the counters to the ring. `counts` must equal the number of expected blocks, and `bytes` must equal the sum of the `size` fields found on the forward walk. It then goes through the list of sites and expects the live blocks and live bytes of all sites to add up to the same two totals. A release that lowers the process-wide counter but picks the wrong amount for the site is caught there, and so is the reverse. The list length is compared with `grp_counts` as well, since the walk yields it anyway.

Two details of the helper need care. It reads everything while holding the allocator's lock and compares only after unlocking, so a failing expectation does not print while other threads are held up. The walks also have a limit of one step more than the expected number of blocks. A ring whose links no longer lead back to the start therefore produces a list that is too long and an ordinary test failure, not a test that hangs.

Expecting an exact list means that no block from elsewhere may be live. The release test already has that requirement, because its checks on `first` need an empty ring. I state it in the file's opening comment, and the two new ring tests begin with `expect_ring({})`, so that a leftover block is reported before anything else is built.

For the release order I prefer to go through every order and not add one more hand-written sequence. Four blocks have 24 orders, which is cheap, and together they include a release of the first, an inner and the last block with different numbers of neighbours. Three blocks would reach the last-block case too, but four also leave a ring with two inner blocks, where a link that skips one block too many is visible.

One order shows the difference. The new test gives its blocks the sizes 1, 2, 4 and 8, so `bytes` is 15 at the start. With the order 3, 0, 1, 2, the first release takes the last block, and the ring must read 0, 1, 2 in both directions with `counts` at 3 and `bytes` at 7. If the release left `first->prev` pointing at the departed block, the backward walk would start from that stale link and the helper would fail. The present sequence b, a, c never has a last block leaving others behind, so it offers no chance to notice this.

The sizes are powers of two for a reason: every subset of the four blocks has its own sum, so subtracting the size of the wrong block cannot cancel out. The blocks also alternate between two sites. That way the sums over the sites depend on two records that change in turn and not on a single one.

The second gap is concurrency. The header describes the lock as something an allocating side in any module uses, so building and releasing from several threads is ordinary use. I let four threads each keep a window of eight blocks and replace the oldest one in every round, so neighbours in the ring belong to different threads most of the time. All threads share three sites, which makes them compete for the same records. During the first eight rounds the slot is still null, and `mem_free` documents that null does nothing.

After the threads are joined, the ring must be empty and the three sites must have no live blocks. Their `total_blocks` must add up to 2000, which is four threads times 500 rounds. That last check belongs mostly to the building side of the test, but it proves that the threads really did the work and that zero live blocks is not just the result of nothing having happened. A race is not guaranteed to show in any single run, so this test is a net and not a proof.

The death tests have a gap of their own. One of them fills the memory around the address with garbage, and the other leaves the header intact and changes the first byte of the end mark. Neither has a block whose only fault is its header mark. I add a test with a properly linked block whose mark reads `Xbab`, and then the same block with `mbfb`, which the header documents as the mark of a released block. Writing that mark into a live block lets me test the value without reading memory that has already been given back.

In those two patterns I stop at the `magic` field. The report for garbage probably withholds the file and the end mark because the header cannot be trusted, and the same probably applies here, but I have no need to pin that down. What matters is that the process stops with the invalid-block report and that the mark which caused it can be read there. For the end mark I also damage the byte at offset 31, the NUL that closes the eight-byte mark of a 24-byte block. Today only offset 24 is changed, so a comparison of just the first four characters would still pass. The pattern for this case stops at the intact header mark, because the report shows only the leading characters of the end mark and they look correct.

In every death test only the child process stops, so the parent still owns a damaged block. It has to restore the mark and release the block, otherwise the exact ring comparison in the other tests would find a leftover. For the end mark this now means restoring offset 24 before the second case and offset 31 after it. The existing expectations all stay as they are, and the new ones only read state that the allocator's header already declares.

@@ -4,15 +4,19 @@
  * counts the block under the allocator's lock. The tests then release blocks and look at the ring
  * and the counters, look up sites, and run mem_free on bad memory in a child process. Ring and
  * counters are process-wide, so tests compare with starting values and release what they build.
+ * expect_ring compares the complete ring with a list of blocks, so it needs every other block gone.
  */
 #include "mcore/mem_debug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "mcore/printf_ex.h"
 
@@ -62,6 +66,45 @@
     return static_cast<mem_block_head *>(user) - 1;
 }
 
+// Expects exactly these blocks (caller's addresses, oldest first) in the ring, in both directions,
+// and counters that agree with the ring and with the sum over all sites.
+void expect_ring(const std::vector<void *> &expected) {
+    std::vector<void *> forward, backward;
+    int64_t ring_bytes = 0, sites = 0, site_blocks = 0, site_bytes = 0;
+    // One step more than expected is enough to fail, and a ring with a wrong link cannot hang the
+    // walk.
+    const size_t limit = expected.size() + 1;
+    mem_debug__lock();
+    const mem_debug_state st = *mem_debug__state();
+    if (st.first) {
+        mem_block_head *h = st.first;
+        do {
+            forward.push_back(h + 1);
+            ring_bytes += int64_t(h->size);
+            h = h->next;
+        } while (h != st.first && forward.size() < limit);
+        h = st.first;
+        do {
+            h = h->prev;
+            backward.push_back(h + 1);
+        } while (h != st.first && backward.size() < limit);
+    }
+    for (mem_block_grp *g = st.grps; g && sites <= st.grp_counts; g = g->next) {
+        ++sites;
+        site_blocks += g->live_blocks;
+        site_bytes += g->live_bytes;
+    }
+    mem_debug__unlock();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(st.counts, int64_t(expected.size()));
+    EXPECT_EQ(st.bytes, ring_bytes);
+    EXPECT_EQ(sites, st.grp_counts);
+    EXPECT_EQ(site_blocks, st.counts);
+    EXPECT_EQ(site_bytes, st.bytes);
+}
+
 // Log sink for the death tests: EXPECT_DEATH matches its pattern against the child's stderr, so
 // the report has to be sent there.
 void to_stderr(void *, const char *line, size_t len) {
@@ -78,6 +121,9 @@
 const char kSiteCopy[] = "site_c.cpp";
 const char kSiteD[] = "site_d.cpp";
 const char kSiteE[] = "site_e.cpp";
+const char kSiteF[] = "site_f.cpp";
+const char kSiteG[] = "site_g.cpp";
+const char kSiteH[] = "site_h.cpp";
 
 }  // namespace
 
@@ -93,6 +139,7 @@
     mem_block_grp *ga = mem_get_block_grp(kSiteA, 10), *gb = mem_get_block_grp(kSiteB, 20);
     EXPECT_EQ(st->counts, counts0 + 3);
     EXPECT_EQ(ga->live_blocks, 2);
+    expect_ring({a, b, c});
 
     mem_free(b, "releaser.cpp", 1);  // from the middle of the ring
     EXPECT_EQ(head_of(a)->next, head_of(c));
@@ -104,6 +151,7 @@
     EXPECT_EQ(ga->live_blocks, 1);
     EXPECT_EQ(ga->live_bytes, 16);
     EXPECT_EQ(ga->total_blocks, 2) << "only the live counters belong to the release";
+    expect_ring({a, c});
 
     mem_free(a, "releaser.cpp", 2);  // the first block: the next one becomes first
     EXPECT_EQ(st->first, head_of(c));
@@ -111,12 +159,14 @@
     EXPECT_EQ(head_of(c)->prev, head_of(c));
     EXPECT_EQ(ga->live_blocks, 0);
     EXPECT_EQ(ga->live_bytes, 0);
+    expect_ring({c});
 
     mem_free(c, "releaser.cpp", 3);  // alone in the ring
     EXPECT_EQ(st->first, nullptr);
     EXPECT_EQ(st->counts, counts0);
     EXPECT_EQ(st->bytes, bytes0);
     EXPECT_EQ(gb->live_blocks, 0);
+    expect_ring({});
 
     mem_free(nullptr, "releaser.cpp", 4);
     EXPECT_EQ(st->counts, counts0);
@@ -153,6 +203,57 @@
     EXPECT_EQ(st->grp_counts, sites0 + 3 + 10000);
 }
 
+TEST(MemDebug, EveryReleaseOrderKeepsTheRestOfTheRing) {
+    expect_ring({});
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<void *> live;
+        // Sizes 1, 2, 4 and 8: each set of blocks has its own sum, so a wrong size cannot cancel
+        // out.
+        for (int i = 0; i < 4; ++i)
+            live.push_back(make_block(i % 2 ? kSiteF : kSiteG, 40, uint64_t(1) << i));
+        ASSERT_EQ(std::count(live.begin(), live.end(), nullptr), 0);
+        expect_ring(live);
+        const std::vector<void *> built = live;
+        for (size_t i : order) {
+            live.erase(std::find(live.begin(), live.end(), built[i]));
+            mem_free(built[i], "releaser.cpp", 10);
+            expect_ring(live);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MemDebug, ThreadsReleaseAtTheSameTime) {
+    constexpr int64_t kThreads = 4, kRounds = 500;
+    expect_ring({});
+    std::vector<std::thread> threads;
+    for (int64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            // Each thread keeps eight blocks live, so the threads' blocks are mixed in the ring.
+            void *window[8] = {};
+            for (int64_t i = 0; i < kRounds; ++i) {
+                void *&slot = window[i % 8];
+                mem_free(slot, "releaser.cpp", 20);  // null in the first eight rounds
+                slot = make_block(kSiteH, 50 + i % 3, uint64_t(1 + i % 40));
+                EXPECT_NE(slot, nullptr);
+            }
+            for (void *p : window) mem_free(p, "releaser.cpp", 21);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    expect_ring({});
+    int64_t total = 0;
+    for (int64_t line = 50; line < 53; ++line) {
+        mem_block_grp *g = mem_get_block_grp(kSiteH, line);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->live_blocks, 0);
+        EXPECT_EQ(g->live_bytes, 0);
+        total += g->total_blocks;
+    }
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(MemDebugDeathTest, MemoryNotFromTheAllocatorStopsTheProcess) {
     // In this style the child re-executes the test binary and runs the test again up to the
     // EXPECT_DEATH statement, instead of continuing from a bare fork.
@@ -176,6 +277,31 @@
     std::free(raw);
 }
 
+TEST(MemDebugDeathTest, WrongHeaderMarkStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void *p = make_block(kSiteE, 32, 24);
+    ASSERT_NE(p, nullptr);
+    // Everything but the header mark is intact, the end mark included.
+    std::memcpy(head_of(p)->magic, "Xbab   ", 8);
+    EXPECT_DEATH(
+        {
+            printf_ex_capture_set(to_stderr, nullptr);
+            mem_free(p, "caller.cpp", 90);
+        },
+        "failed with invalid block\\[0x[0-9a-f]+\\{size\\[[-0-9]+\\], magic\\[Xbab\\]");
+    // The mark of a released block, put into a live one so that no released memory is read.
+    std::memcpy(head_of(p)->magic, "mbfb   ", 8);
+    EXPECT_DEATH(
+        {
+            printf_ex_capture_set(to_stderr, nullptr);
+            mem_free(p, "caller.cpp", 91);
+        },
+        "failed with invalid block\\[0x[0-9a-f]+\\{size\\[[-0-9]+\\], magic\\[mbfb\\]");
+    std::memcpy(head_of(p)->magic, "mbab   ", 8);
+    mem_free(p, "caller.cpp", 92);
+    expect_ring({});
+}
+
 TEST(MemDebugDeathTest, OverwrittenEndMarkStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     void *p = make_block(kSiteE, 31, 24);
@@ -190,9 +316,18 @@
         },
         "failed with invalid block\\[0x[0-9a-f]+\\{size\\[24\\], magic\\[mbab\\], magic_end\\[Xbae\\], "
         "file\\[site_e.cpp\\], line\\[31\\]\\}\\]");
-    // Only the child died. The parent mends its own block so that it passes the check and leaves
-    // the ring and the counters as they were.
+    // Offset 31 is the NUL, the last of the mark's eight bytes; now it is the only wrong one.
     static_cast<char *>(p)[24] = 'm';
-    mem_free(p, "caller.cpp", 79);
+    static_cast<char *>(p)[31] = 'X';
+    EXPECT_DEATH(
+        {
+            printf_ex_capture_set(to_stderr, nullptr);
+            mem_free(p, "caller.cpp", 79);
+        },
+        "failed with invalid block\\[0x[0-9a-f]+\\{size\\[24\\], magic\\[mbab\\]");
+    // Only the children died. The parent mends its own block so that it passes the check and
+    // leaves the ring and the counters as they were.
+    static_cast<char *>(p)[31] = '\0';
+    mem_free(p, "caller.cpp", 80);
     EXPECT_EQ(mem_get_block_grp(kSiteE, 31)->live_blocks, 0);
 }
